While the user drags the standalone editor window by its title bar, or holds a border still in mid-resize, the picture freezes because frames come only with paint messages. The editor should keep animating at its usual pace until the move or resize ends.

When the user grabs the title bar or a border of a top-level window, Windows runs its own message loop until the button is released. The standalone program's `idle()`, which normally draws the frames, is held up in that loop. The only drawing left is the `WM_PAINT` case, as its comment says. A resize produces paint messages while the size changes, but a plain move usually produces none, and neither does a border held still. Meters and other animation therefore stop.

Windows sends `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` around that loop, and the loop still dispatches `WM_TIMER`. A window timer that lives between those two messages fills the gap without a thread and without affecting normal operation. Invalidating the window from its own paint handler would also keep frames coming, but that case draws without asking whether a frame is due, so it would not be paced. The timer instead asks `frame_due` first, which probably also declines when the editor has nothing new to show. A period of 16 ms suits `kFrameDueSeconds`, which works out to 12.5 ms.

Suppose the title bar is held for two seconds and no paint message arrives. Today that gives no frames. With the timer there are at most about 125 ticks, each drawing if a frame is due. A tick 16 ms after the last frame is past the 12.5 ms threshold, while one 5 ms after a `WM_PAINT` frame should draw nothing, so a live resize does not draw twice as often.

The paint case keeps drawing at once, so that a new size does not wait for a tick, but its comment has to change because other frames now do come. A child window in a host has no title bar or sizing border of its own, so it should never receive the enter message. A test can send `WM_ENTERSIZEMOVE`, dispatch messages without calling `idle()`, and check that a source requesting repaints gets further frames, then that they stop after `WM_EXITSIZEMOVE`.

@@ -34,6 +34,11 @@
 // a host timer of 16 ms does not drop every other frame.
 constexpr double kFramePeriodSeconds = 1.0 / 60.0;
 constexpr double kFrameDueSeconds = kFramePeriodSeconds * 0.75;
+
+// While the user moves or resizes a top-level window, the system's own message loop holds
+// up idle(): a timer of the window asks for the frames until that loop ends.
+constexpr UINT_PTR kMoveTimerId = 1;
+constexpr UINT kMoveTimerMilliseconds = 16;
 
 // A key the keyboard hook took from the host's message loop for the editor, posted to our
 // window with the key message's wParam and lParam.
@@ -527,9 +532,17 @@
       BeginPaint(hwnd_, &paint);
       EndPaint(hwnd_, &paint);
       needs_redraw_ = true;
-      // Drawn at once: during a move or resize of the window the system's own loop runs,
-      // and no other frame would come.
+      // Drawn at once: during a resize of the window the system's own loop runs, and the
+      // new size should not wait for the move timer's next frame.
       if (!first_frame_ && IsWindowVisible(hwnd_)) run_frame(Clock::now());
+      return 0;
+    }
+    case WM_ENTERSIZEMOVE: SetTimer(hwnd_, kMoveTimerId, kMoveTimerMilliseconds, nullptr); return 0;
+    case WM_EXITSIZEMOVE: KillTimer(hwnd_, kMoveTimerId); return 0;
+    case WM_TIMER: {
+      if (wparam != kMoveTimerId) break;
+      const Clock::time_point now = Clock::now();
+      if (IsWindowVisible(hwnd_) && frame_due(now)) run_frame(now);
       return 0;
     }
     case WM_SIZE:
